The lab's decapsulation TCAM can only be used on Jericho2. Its actions always carry Jericho2 in-LIF numbers, even when the lab spec names another chip type. Other chips use the in-LIF index itself in a TCAM action, so on such a lab the actions do not lead to the termination in-LIFs that the lab fills.

Make the actions follow the spec's chip type, so that the decapsulation view can be measured on other chips too. Jericho2 labs must come out exactly as today, and `decapTcamAction` must keep returning the Jericho2 number.

`layOutTunnelTcam` fills the action table by calling `decapTcamAction(n)` for every entry. That function returns `j2Offset + 3 * tcamLif(n)`, which is how Jericho2 numbers the in-LIFs of bank 3: the bank starts at 3 x 3 x 0x8000, and each index takes three numbers. Nothing in that path looks at the chip type, although `LabSpec` has a `fapType` field that defaults to `fapTypeJericho2` and can be set to something else.

The reading side does distinguish the chips. The comment on `VelkLifIndex::isemOffset` says that Jericho2 numbers three LIFs per index, with an offset per bank, and that the offset is 0 on other chips. So a view on another chip probably takes the action as the index directly, and a lab built for that chip has to write it that way.

Entry 0 shows the mismatch. Its in-LIF is 16384, and `tunnelInLifsIs` writes the termination entry at index 16384 of bank 3. The action today is 294912 + 3 x 16384 = 344064 whatever the chip. On Jericho2 that number leads back to 16384. On another chip, with no offset to take away, 344064 is far above 0x20000, the largest index a `VelkLifIndex` accepts, so it cannot name the in-LIF that was filled. With the numbering chosen by chip, the same entry gets 16384 there and still gets 344064 on Jericho2.

The difference between the chips comes down to two values: the number of index 0, and the step from one index to the next. I put them in a small struct, `ActionLifNumbering`, whose `number` member computes the result. Jericho2 is then a base of 294912 with a step of 3, and the plain numbering is a base of 0 with a step of 1. Entry 5 of the TCAM, in-LIF 16389, gives 344079 under the first and 16389 under the second.

The obvious alternative is to give `decapTcamAction` a chip type parameter. It is declared in a header, though, and the header's comment says the benchmarks' own writers rely on these functions to agree with the lab's rows. Its one-argument form has to keep its meaning, so I leave it as the Jericho2 number and let it use `j2Numbering`. The layout code then picks its numbering from the spec. For a Jericho2 lab both go through the same constant, so they cannot drift apart.

Another option is to call `isemOffset` itself from the lab. It needs the major revision and a `FapRevProperties` pointer, neither of which `layOutTunnelTcam` receives, and it gives only the offset, not the step of three. It would also have the lab compute its actions with the code that the benchmarks are meant to exercise, so a mistake there could cancel itself out. Keeping the arithmetic independent is worth the few extra constants.

The bank number deserves attention as well. Today the literal 3 appears in both `VelkLifIndex` calls of `tunnelInLifsIs`, and separately inside `j2Offset`, next to another 3 that means something else. The Jericho2 base is correct only for the bank in which the termination entries are written. I therefore name it `decapLifBank` and use it in the two calls and in the base, so that moving the entries to another bank would move the numbers with them.

The in-LIF entries themselves need no variation by chip. `tunnelInLifsIs` addresses them by index and bank, and `terminationLif` takes its argument from the index alone, so the table is the same whichever numbering the actions use. The note about the two loops overlapping past in-LIF 16384 also stays true, since both loops still write to the same bank. I say in a comment that these entries are per index on every chip, because the next reader may otherwise wonder why only the actions take the chip into account.

For the choice of numbering, `numberingOf` compares against `fapTypeJericho2` and treats every other type as plain. That follows the wording of `isemOffset`, which names Jericho2 and gives 0 for other chips. If the platform has further types in the Jericho2 family, it still has to be checked whether `isemOffset` counts them as Jericho2. A single function holds the decision, so such a type would need one more comparison and nothing else.

I make the choice once, before the bank loop, because the spec does not change while the table is being filled. The check against the VRF-selection entries runs before that point, so a spec that is refused today is refused in the same way. The table sizes and the order of the entries stay as they are as well. For every chip the TCAM entries still come from `decapTcamEntry(n, j)`, so only the action values can differ.

The header comment describes the action as the Jericho2 number of the in-LIF. That remains accurate for `decapTcamAction` and for a lab with the default chip type, but it no longer covers a lab of another chip. A benchmark writer that decodes rows on another chip should therefore expect `tcamLif(n)` in the action rather than the result of `decapTcamAction(n)`. I state this in the comment above `decapTcamAction`, since someone looking for the expected value will probably land there.

A test should lay out a small lab twice, once with the default chip type and once with another. On the first it should read 344064 for entry 0 and 344079 for entry 5, and find each equal to `decapTcamAction(n)`. On the second it should read 16384 and 16389. It is also worth checking that the termination-TCAM tables of the two labs are byte for byte the same, which confirms that the chip type reaches only the actions. Running the decapsulation view on the second lab would then show whether the reader agrees with the plain numbering.

@@ -2,7 +2,8 @@
  * Fills a lab's in-LIF table, exact-match region and tunnel termination TCAM with entries computed
  * from their positions alone. The writers share no state; they agree because they take in-LIF
  * numbers from the same inline functions, so each TCAM action names an in-LIF that tunnelInLifsIs
- * gives a termination entry.
+ * gives a termination entry. Of all these entries only the TCAM actions depend on the lab's chip
+ * type, since the chips number in-LIFs differently there.
  */
 #include "LabTunnel.h"
 
@@ -18,8 +19,34 @@
 namespace {
 
 constexpr std::uint8_t bankCount = 12;
-// Jericho2 in-LIF numbers of in-LIF bank 3 start at 3 x 3 x 0x8000.
-constexpr std::uint32_t j2Offset = 3 * 3 * 0x8000;
+// The in-LIF bank of the termination entries, and so the bank whose numbers the TCAM actions hold.
+constexpr std::uint8_t decapLifBank = 3;
+
+// How a chip numbers the in-LIFs of decapLifBank in TCAM actions: index 0 has the number base, and
+// each further index adds perIndex.
+struct ActionLifNumbering {
+   std::uint32_t base;
+   std::uint32_t perIndex;
+
+   constexpr std::uint32_t number(std::uint32_t lif) const noexcept {
+      return base + perIndex * lif;
+   }
+};
+
+// Jericho2 takes three numbers per index, so the numbers of bank 3 start at 3 x 3 x 0x8000.
+constexpr std::uint32_t j2LifsPerIndex = 3;
+constexpr std::uint32_t j2LifBase = 0x8000;
+constexpr ActionLifNumbering j2Numbering{decapLifBank * j2LifsPerIndex * j2LifBase,
+                                         j2LifsPerIndex};
+// The other chips have the index itself in the action, whatever the bank.
+constexpr ActionLifNumbering plainNumbering{0, 1};
+
+// The same distinction as VelkLifIndex::isemOffset makes, written apart from it so that the lab
+// does not depend on the code it is there to measure.
+ActionLifNumbering numberingOf(Hardware::Velk::FapType fapType) {
+   return fapType == Hardware::Velk::fapTypeJericho2 ? j2Numbering : plainNumbering;
+}
+
 constexpr std::uint32_t groupPrefix = 1u << 10;  // key bits 42 to 49 in w1
 
 // Puts the in-LIF above a low nibble of 1: in-LIF 5 gives 0x51.
@@ -50,18 +77,21 @@
    return e;
 }
 
-// Entry 0 has in-LIF 16384, so its action is 294912 + 3 x 16384 = 344064.
+// The action on Jericho2, the default chip type of a lab. Entry 0 has in-LIF 16384, so its action
+// is 294912 + 3 x 16384 = 344064. In a lab of another chip type the action is tcamLif(n) itself,
+// 16384 for entry 0.
 std::uint32_t decapTcamAction(std::uint32_t n) {
-   return j2Offset + 3 * tcamLif(n);
+   return j2Numbering.number(tcamLif(n));
 }
 
+// The table is addressed by index and bank on every chip, so the chip type plays no part here.
 void tunnelInLifsIs(const LabSpec& spec, AradIhpLifTableWriter& lifs) {
    for (std::uint32_t i = 0; i < spec.decapGroups; ++i)
-      lifs.lifEntryIs(VelkLifIndex(i, 3), terminationLif(i));
+      lifs.lifEntryIs(VelkLifIndex(i, decapLifBank), terminationLif(i));
    // If the groups ran past in-LIF 16384 the two loops would overlap, but both would write the
    // same entry there, since it depends on the in-LIF number alone.
    for (std::uint32_t n = 0; n < bankCount * spec.decapTcamEntriesPerBank; ++n)
-      lifs.lifEntryIs(VelkLifIndex(tcamLif(n), 3), terminationLif(tcamLif(n)));
+      lifs.lifEntryIs(VelkLifIndex(tcamLif(n), decapLifBank), terminationLif(tcamLif(n)));
 }
 
 void tunnelSemEntriesIs(const LabSpec& spec, SemRegionWriter& region) {
@@ -91,11 +121,13 @@
           "the same TCAM");
    TunnelTerminationTcamTableWriter tcam(perBank);
    TcamActionTableWriter actions(perBank);
+   // On Jericho2 this gives the actions of decapTcamAction.
+   const ActionLifNumbering numbering = numberingOf(spec.fapType);
    for (std::uint8_t bank = 0; bank < bankCount; ++bank) {
       for (std::uint32_t j = 0; j < perBank; ++j) {
          const std::uint32_t n = bank * perBank + j;
          tcam.entryIs(bank, j, decapTcamEntry(n, j));
-         actions.actionIs(bank, j, decapTcamAction(n));
+         actions.actionIs(bank, j, numbering.number(tcamLif(n)));
       }
    }
    chunk.tableIs("arad-tunnel-term-2-tcam", tcam.data());
